The out-of-memory test for the quiz commands makes each command fail at one hand-picked control only, although a command can write several captions. A command that mishandles a failure at another caption would pass unnoticed. We want the test to fail each listed command at every non-empty caption it writes. Each time, the screen should have received exactly what came before that caption and then the "Out of memory." message, and no dictionary should be left open. The "Do slovensčiny" command has no case yet and needs one. The comment on the draw case, which speaks of a reset, should match what the case does.

`FailingDisplay` throws `std::bad_alloc` from `setCaption` when the control equals `failAt` and the text is not empty. Each `OutOfMemoryCase` row names one such control, so each command is tried at a single failure point. With `failAt` set to `Control::Label8`, a text for `Label8` throws and a text for any other control goes straight through to `screen`. The direction row therefore says nothing about what happens when one of the command's other captions fails.

That matters because the commands write more than one caption. The header describes a direction change as writing three captions and then starting the run of questions again, which writes the score texts anew. A command that swallowed a failure at one of those texts and carried on would still satisfy the row as it stands.

One answer is to add a row for every caption of every command. That would copy the order of the captions into the table by hand, and the table would silently fall behind whenever a command gained a caption. I prefer to let the command itself tell the test which captions it writes: run it once without a failure, record where its caption texts come, and then run it again once for each of them with that one failing.

For this the display needs a second way to choose the failing text, by place instead of by control. `failAtCaption` holds that place, counted from 0 over all non-empty captions since the display was made. `loggedBefore` gets one number for each such caption that succeeds: the size of `screen.log` just before the caption is written. Its own size is then the place of the next caption, so a single comparison decides whether to throw, and `failAt` keeps working as it does now.

The recorded numbers also give an exact expectation. `RecordingDisplay` logs every write, including the emptying of a control, and logs a failure as one more entry. Suppose the undisturbed log holds "Label1=", then "Label2=a", then "Label3=b". Emptying `Label1` is not counted, so `loggedBefore` is 1 and 2. Failing at place 1 must leave "Label1=", "Label2=a" and "failure=203 Out of memory.". Under the present lines, with `failAt` set to `Control::Label2`, the same sequence stops at "Label2=a", and the stop at "Label3=b" is never tried.

The comparison catches a command that goes on after the failure. A caption that throws is not added to `loggedBefore`, so the display would go on failing at that place. Any later caption text would then produce a second failure or a missing entry, and any other write would appear after the failure line. In each of these cases the logs differ.

The logs are only comparable if both runs start from the same point. The test already uses a `FixedClock`, and the draw is seeded from the clock, so the runs are repeatable. I still do not want to reuse one quiz for all failures, because whatever a failed command left in `QuizState` could colour the next round. Each round gets a fresh quiz instead.

That calls for the set-up to be shared, since it now runs many times. `PreparedQuiz` takes over the dictionary file, the clock, the first question answered right and the second one drawn. It owns its `TempFolder` and `CurrentFolder`, declared in the order they are made today. The quiz made inside the loop goes before the undisturbed one does, so the nested current folders are restored in reverse order. The existing test keeps its checks and takes references to the members it uses.

The draw row stands in the way of this scheme. Its `command` is two commands, `Button2Click` and then `Button1Click`, because a draw does nothing while a question is pending. With one fixed control, `Label7`, that is workable. If the failure can fall on any caption, it may hit the check first, and the draw would then run after the failure, so the log would no longer end with the failure line. The check is preparation and not the subject of the row.

I therefore give `OutOfMemoryCase` an optional `before`, run by the set-up, and leave `command` with the draw alone. Placing `before` last with a default of `nullptr` means the other rows need no change. The state expected for the draw row stays `State{1, 1, 2, 1}`, since the same two commands run in the same order; only the moment when `failAt` is set moves after the check. The comment above the row says that a reset comes first, which is wrong already, because the lambda calls `Button2Click`, so it has to say check.

`Doslovensiny1Click` has no row at all. The quiz starts in direction 1, so this command keeps the direction, and the header says that the run starts again even then. I let it fail at `Label2`, the score caption that the reset row uses. The expected state is `State{1, 1, 0, 0}`: the direction is still 1, no question is pending and both counts are 0. The row with `Label8` shows that a failure at a direction caption leaves the counts at 2 and 1, so the two rows together pin down that the reset follows that caption.

Two edge cases need a guard. If a command wrote no caption text, the loop would run zero times and the test would pass without checking anything, so I assert that the undisturbed run adds at least one place to `loggedBefore`. I also assert that this run shows no failure, since a log with a failure in it would be a false reference. Captions written during the set-up are skipped by starting at the number recorded before the command runs.

The new test does not look at the quiz state at each place, because the right values depend on the order of steps inside each operation, and the rows already state them for one control each. It does compare the number of open descriptors around each failing command, since a draw reads the dictionary and must not leave it open. A `SCOPED_TRACE` with the caption's number within the command tells which place a failed check belongs to.

@@ -19,14 +19,17 @@
 
 using testing::RecordingDisplay;
 
-// A screen that runs out of memory when it is given a text for one control: what a
-// command does when an allocation fails in the middle of it. Emptying the control
-// allocates nothing and works.
+// A screen that runs out of memory when it is given a text for one control, or the
+// caption at one place in the order they come: what a command does when an allocation
+// fails in the middle of it. Emptying a control allocates nothing and works.
 class FailingDisplay final : public Display, public FailureHost {
 public:
     void setCaption(Control control, std::string_view text) override
     {
-        if (failAt == control && !text.empty()) throw std::bad_alloc();
+        if (!text.empty()) {
+            if (failAt == control || failAtCaption == loggedBefore.size()) throw std::bad_alloc();
+            loggedBefore.push_back(screen.log.size());
+        }
         screen.setCaption(control, text);
     }
     void setMemoText(std::string_view text) override { screen.setMemoText(text); }
@@ -35,6 +38,10 @@
     void showFailure(int code, std::string_view text) override { screen.showFailure(code, text); }
 
     std::optional<Control> failAt;
+    // The place, from 0, of the failing caption among all the non-empty ones.
+    std::optional<std::size_t> failAtCaption;
+    // For each non-empty caption shown, how many entries the log held before it.
+    std::vector<std::size_t> loggedBefore;
     RecordingDisplay screen;
 };
 
@@ -59,31 +66,46 @@
 
 struct OutOfMemoryCase {
     const char* name;
-    // Run after a first question was drawn and answered right, and a second drawn.
+    // Run after a first question was drawn and answered right, a second drawn, and
+    // `before` run, if there is one.
     std::function<void(QuizCommands&)> command;
     Control failAt;
     State after;
+    std::function<void(QuizCommands&)> before = nullptr;
 };
 
 void PrintTo(const OutOfMemoryCase& row, std::ostream* out) { *out << row.name; }
 
 class OutOfMemoryInACommand : public ::testing::TestWithParam<OutOfMemoryCase> {};
 
+// A quiz in a folder of its own, brought to where a row's command starts.
+struct PreparedQuiz {
+    explicit PreparedQuiz(const OutOfMemoryCase& row)
+    {
+        folder.write("slovnik.txt", "1 cat ma\xe8ka\n");
+        state.clock = &clock;
+        commands.FormCreate();
+        commands.Button1Click();
+        display.screen.memo = "ma\xe8ka";
+        commands.Button2Click();
+        commands.Button1Click();
+        if (row.before) row.before(commands);
+    }
+
+    testing::TempFolder folder;
+    testing::CurrentFolder current{folder.path()};
+    QuizState state;
+    FixedClock clock;
+    FailingDisplay display;
+    QuizCommands commands{state, display, display};
+};
+
 TEST_P(OutOfMemoryInACommand, IsShownAsAFailureAndLeavesTheStateWhereTheCommandStopped)
 {
-    testing::TempFolder folder;
-    testing::CurrentFolder current(folder.path());
-    folder.write("slovnik.txt", "1 cat ma\xe8ka\n");
-    QuizState state;
-    FixedClock clock;
-    state.clock = &clock;
-    FailingDisplay display;
-    QuizCommands commands(state, display, display);
-    commands.FormCreate();
-    commands.Button1Click();
-    display.screen.memo = "ma\xe8ka";
-    commands.Button2Click();
-    commands.Button1Click();
+    PreparedQuiz quiz(GetParam());
+    QuizState& state = quiz.state;
+    FailingDisplay& display = quiz.display;
+    QuizCommands& commands = quiz.commands;
     ASSERT_EQ(state.questionCount, 2);
     const std::size_t descriptors = testing::openDescriptorCount();
 
@@ -103,23 +125,46 @@
     EXPECT_EQ(display.screen.failures.size(), 1u);
 }
 
+TEST_P(OutOfMemoryInACommand, StopsTheCommandAtWhicheverCaptionFails)
+{
+    PreparedQuiz whole(GetParam());
+    const std::size_t first = whole.display.loggedBefore.size();
+    GetParam().command(whole.commands);
+    ASSERT_TRUE(whole.display.screen.failures.empty());
+    const std::vector<std::size_t>& loggedBefore = whole.display.loggedBefore;
+    ASSERT_GT(loggedBefore.size(), first) << "the command shows no caption";
+
+    for (std::size_t place = first; place < loggedBefore.size(); ++place) {
+        SCOPED_TRACE("caption " + std::to_string(place - first) + " of the command");
+        PreparedQuiz quiz(GetParam());
+        const std::size_t descriptors = testing::openDescriptorCount();
+        quiz.display.failAtCaption = place;
+        GetParam().command(quiz.commands);
+
+        // What the whole command logs before this caption, then the failure.
+        std::vector<std::string> expected = whole.display.screen.log;
+        expected.resize(loggedBefore[place]);
+        expected.push_back("failure=203 Out of memory.");
+        EXPECT_EQ(quiz.display.screen.log, expected);
+        EXPECT_EQ(testing::openDescriptorCount(), descriptors) << "no dictionary is left open";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutOfMemoryInACommand,
     ::testing::Values(
-        // The second question is still pending, so the draw does nothing; a reset
+        // The second question is still pending, so a draw would do nothing; a check
         // first lets it draw and fail at showing the question, before counting it.
-        OutOfMemoryCase{"draw_fails_at_showing_the_question",
-                        [](QuizCommands& c) {
-                            c.Button2Click();
-                            c.Button1Click();
-                        },
-                        Control::Label7, State{1, 1, 2, 1}},
+        OutOfMemoryCase{"draw_fails_at_showing_the_question", [](QuizCommands& c) { c.Button1Click(); },
+                        Control::Label7, State{1, 1, 2, 1}, [](QuizCommands& c) { c.Button2Click(); }},
         OutOfMemoryCase{"check_fails_at_showing_the_answer", [](QuizCommands& c) { c.Button2Click(); },
                         Control::Label1, State{1, 0, 2, 1}},
         OutOfMemoryCase{"reset_fails_at_the_score", [](QuizCommands& c) { c.Zaniznovu1Click(); }, Control::Label2,
                         State{1, 1, 0, 0}},
         OutOfMemoryCase{"direction_fails_at_its_caption", [](QuizCommands& c) { c.Zosloveniny1Click(); },
-                        Control::Label8, State{0, 0, 2, 1}}),
+                        Control::Label8, State{0, 0, 2, 1}},
+        OutOfMemoryCase{"same_direction_fails_at_the_score", [](QuizCommands& c) { c.Doslovensiny1Click(); },
+                        Control::Label2, State{1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
